The tests for picture lines leave gaps. A routine name that nobody knows is only tried on the line directly after the header, although the "next picture" button also looks further ahead. Nothing checks that the button stays quiet once the session has ended. The marker and name rules are only tested by way of the controller, so a failure does not show which rule broke. Please cover these cases, add a few more multi-click and end-of-table walks, and check at the end of the table too that no message was shown. Existing checks must stay as strict.

The tests here drive `nextPicture` on a `HeadlessTutor` and look at the cursor, at the names in `tutor.drawings.drawn` and at whether the session ended. That is the right level for the walk. The button has two places where it can meet a picture line on one click, though, and the failure path is only exercised at the first of them. In `pictureLineAhead` the tested line always sits at slot 2, directly after the header at slot 1.

What I want to pin down is an unknown routine at the second look. With text at slot 2 and `venn1` at slot 3, the session has to end with nothing drawn and the cursor still at 1. With `graph2` at slot 2, text at slot 3 and `venn1` at slot 4, the first picture is drawn and the cursor moves to 2, and only then does the unknown name end the session. The controller is documented as moving the walk past the pictures it drew, so 2 is the position I expect, not 4.

The opposite case matters as much. When `graph3` is at slot 2, `venn1` at slot 3 and `graph1` at slot 4, slot 3 is passed over, so the unknown name must not end anything. One click gives `graph3` and `graph1`, with the cursor at 4. This belongs in the existing table of `nextPictureLooksTwoLinesAhead`, because its body already verifies that the session has not ended.

The same table gets two walks with two clicks. For text, `graph2`, `graph1`, text, the first click lands on slot 3 and the second draws the line right after it, which leaves the cursor at 4. For `graph1`, `graph2`, text, `graph3`, the first click draws only `graph1`, because slot 4 is text. The second click draws `graph2` at slot 3 and then `graph3` at slot 5. A cursor that is off by one after the first click would show up in either row.

I also want the rules for reading a line tested on their own. `isPictureLine` compares the first eight characters, in lower case, with the marker, and `routineNameOf` takes the text from the tenth character on, drops blanks and hyphens and lowers the case. When one of these breaks today, the symptom is an ended session or a wrong drawing, which says little about the cause. A direct table of line, marker match and name says it at once.

Two example lines show the value. For "`routinegraph2" the ninth character is the `g`, so the name is `raph2`; the controller can only report that the session ended, whereas the direct test compares the actual name. For "`routines graph2" the `s` is the skipped character, the blank after it is dropped, and the name is `graph2`. That second line looks like a typing error but is accepted by the present rule, so it is worth recording as intended behaviour.

The negative rows are the lines that must not count as pictures: an empty line, a marker missing its last letter, a line without the backquote, and a marker with a blank or a word in front of it. For those I compare only the result of `isPictureLine`, since the name of something that is not a picture line has no meaning. I put the last two kinds through the controller as well, in a row where nothing is drawn and the cursor stays at 1.

In `pictureLineAhead_data` two more rows fit the existing pattern. "`routines graph1" goes through the drawing branch, and "`routine - -" leaves an empty name and goes through the ending branch. The latter differs from the row with only a marker and a separator, because there the text after the ninth character is already empty before anything is dropped.

The ended branch in `pictureLineAhead` makes four checks: ended, ended once, cursor, drawings. The new cases need exactly the same four, so I move them into a helper, `checkEndedOnce`, which takes the expected cursor and names. The existing test then calls it with 1 and an empty list, which is what it compares now, so nothing is loosened. As with `startOn`, a failure inside the helper returns from the helper only, but it is still recorded for the test.

The loop that turns names starting with "graph" into picture lines also has to serve a second test now. I move it unchanged into `withPictureLines`, which takes the list by value and returns it. I do not widen the prefix check to `venn`: the unknown routine is written out with `kMarker` in the rows, so that it stands out from the names the stand-in drawings know.

Clicks after the end need a test of their own. Clicking again after an unknown routine would prove little, because the same bad line would be met again. Instead the test calls `end()` on the controller while `graph1` and `graph2` lie ahead, and then calls `nextPicture`. Without a guard, `graph1` would be drawn and the cursor would move. The controller promises that no action changes anything once the session has ended, so I expect no drawing, the cursor at 1 and a single end notification.

At the end of the table I add a header at slot 4997 with pictures at 4998 and 5000. The first click draws both, the second look landing exactly on the last slot. The test body already clicks twice, so the second click then runs past the end of the table. The existing rows reach slot 5000 with only one picture drawn, so this is a new path to the boundary.

That test body also ends without looking at `tutor.prompter.messages`, while the comment at the top of the file says that each test checks that no message was shown. I add the comparison there. The comment itself needs rewording, since a test of the reading rules has no cursor or prompter, and since the test that ends the session itself does not look at messages.

I considered adding an ended flag to the big table instead of writing a separate test for unknown routines. Every existing row would then carry a value that is false nearly everywhere, and the simple check that no row ends the session would be lost. A small separate table keeps the two outcomes apart. No production code has to change for any of this, because all expectations follow from the documented rules and the behaviour already tested here.

@@ -1,10 +1,12 @@
 /*
- * Tests the controller's handling of picture lines on a HeadlessTutor, with no widgets: the
- * blank-and-hyphen remover, parsing a `routine line, and how far nextPicture looks and moves.
+ * Tests how picture lines are read, and the controller's handling of them on a HeadlessTutor, with
+ * no widgets: the blank-and-hyphen remover, the marker and the name of a `routine line, how far
+ * nextPicture looks and moves, and how an unknown routine ends the session.
  * startOn fills the table so set 005's header sits in a chosen slot, counted from 1, and starts
- * the session on it. Each test then calls nextPicture and checks the cursor, the routine names
- * recorded in tutor.drawings, whether the session ended and that no message was shown. Rows write
- * a picture line as a bare name, which the test turns into a `routine line.
+ * the session on it. The controller tests then call nextPicture and check the cursor, the routine
+ * names recorded in tutor.drawings and whether the session ended; those that do not end it
+ * themselves also check that no message was shown. Rows may write a picture line as a bare name,
+ * which withPictureLines turns into a `routine line.
  */
 #include <QTest>
 
@@ -32,6 +34,26 @@
     QCOMPARE(tutor.session().lineIndex(), headerSlot);
 }
 
+// The rows' short form: a name that starts with "graph" becomes a picture line; other text is
+// left as it is.
+QStringList withPictureLines(QStringList lines)
+{
+    for (QString& line : lines) {
+        if (line.startsWith(QLatin1String("graph")))
+            line = kMarker + u' ' + line;
+    }
+    return lines;
+}
+
+// The session has ended, told once, with the cursor on this slot and only these names drawn.
+void checkEndedOnce(const HeadlessTutor& tutor, int lineIndex, const QStringList& drawn)
+{
+    QVERIFY(tutor.session().hasEnded());
+    QCOMPARE(tutor.ends, 1);
+    QCOMPARE(tutor.session().lineIndex(), lineIndex);
+    QCOMPARE(tutor.drawings.drawn, drawn);
+}
+
 } // namespace
 
 // Controller tests on HeadlessTutor, where drawings are recorded as names rather than painted.
@@ -40,12 +62,17 @@
 private slots:
     void remSpacesDropsBlanksAndHyphensOnly_data();
     void remSpacesDropsBlanksAndHyphensOnly();
+    void markerAndNameOfAPictureLine_data();
+    void markerAndNameOfAPictureLine();
     void pictureLineAhead_data();
     void pictureLineAhead();
     void nextPictureLooksTwoLinesAhead_data();
     void nextPictureLooksTwoLinesAhead();
     void nextPictureAtTheEndOfTheTable_data();
     void nextPictureAtTheEndOfTheTable();
+    void nextPictureAtAnUnknownRoutine_data();
+    void nextPictureAtAnUnknownRoutine();
+    void nextPictureAfterTheEnd();
 };
 
 void TestDispatch::remSpacesDropsBlanksAndHyphensOnly_data()
@@ -74,6 +101,36 @@
     QCOMPARE(withoutBlanksAndHyphens(text), result);
 }
 
+void TestDispatch::markerAndNameOfAPictureLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<QString>("routine"); // compared for picture lines only
+    // The marker is the first eight characters; the ninth is skipped and the name follows.
+    QTest::newRow("capitals and a hyphen") << QStringLiteral("`ROUTINE Graph-1") << true << QStringLiteral("graph1");
+    QTest::newRow("a name no drawing has") << QStringLiteral("`routine Venn 1") << true << QStringLiteral("venn1");
+    QTest::newRow("no separator") << QStringLiteral("`routinegraph2") << true << QStringLiteral("raph2");
+    QTest::newRow("a letter as separator") << QStringLiteral("`routines graph2") << true << QStringLiteral("graph2");
+    QTest::newRow("bare marker") << kMarker << true << QString();
+    QTest::newRow("only blanks and hyphens for a name") << QStringLiteral("`routine - -") << true << QString();
+    // Not picture lines: the whole marker has to stand at the very start.
+    QTest::newRow("empty line") << QString() << false << QString();
+    QTest::newRow("marker cut short") << QStringLiteral("`routin graph1") << false << QString();
+    QTest::newRow("no backquote") << QStringLiteral("routine graph1") << false << QString();
+    QTest::newRow("blank before the marker") << QStringLiteral(" `routine graph1") << false << QString();
+    QTest::newRow("marker inside a sentence") << QStringLiteral("See `routine graph1") << false << QString();
+}
+
+void TestDispatch::markerAndNameOfAPictureLine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, picture);
+    QFETCH(QString, routine);
+    QCOMPARE(isPictureLine(line), picture);
+    if (picture)
+        QCOMPARE(routineNameOf(line), routine);
+}
+
 void TestDispatch::pictureLineAhead_data()
 {
     QTest::addColumn<QString>("line");
@@ -85,6 +142,7 @@
     QTest::newRow("mixed-case marker, hyphens") << QStringLiteral("`RoUtInE -g-r-a-p-h-2-") << QStringLiteral("graph2");
     QTest::newRow("any separator is skipped") << QStringLiteral("`routine_graph3") << QStringLiteral("graph3");
     QTest::newRow("tab separator") << QStringLiteral("`routine\tGRAPH3") << QStringLiteral("graph3");
+    QTest::newRow("a letter as separator") << QStringLiteral("`routines graph1") << QStringLiteral("graph1");
     // With no separator the skipped character is the g, leaving raph2, which matches nothing.
     QTest::newRow("no separator eats the first letter") << QStringLiteral("`routinegraph2") << QString();
     QTest::newRow("unknown graph") << QStringLiteral("`routine graph4") << QString();
@@ -96,6 +154,7 @@
     QTest::newRow("bare marker") << kMarker << QString();
     // Nothing follows the separator, so the name is empty.
     QTest::newRow("marker and separator only") << QStringLiteral("`routine ") << QString();
+    QTest::newRow("only blanks and hyphens for a name") << QStringLiteral("`routine - -") << QString();
 }
 
 void TestDispatch::pictureLineAhead()
@@ -108,12 +167,9 @@
     startOn(tutor, 1, {line, QString(), kMarker + QStringLiteral(" graph2")});
     tutor.tutor->nextPicture();
     if (drawn.isEmpty()) {
-        // Ended before drawing anything, the line after it included.
-        QVERIFY(tutor.session().hasEnded());
-        QCOMPARE(tutor.ends, 1);
-        // The cursor stays on the header, and graph2 at slot 4 is not drawn.
-        QCOMPARE(tutor.session().lineIndex(), 1);
-        QCOMPARE(tutor.drawings.drawn, QStringList());
+        // Ended before drawing anything: the cursor stays on the header, and graph2 at slot 4 is
+        // not drawn.
+        checkEndedOnce(tutor, 1, QStringList());
     } else {
         QVERIFY(!tutor.session().hasEnded());
         // Both drawn, cursor on slot 4: after drawing the next line, nextPicture also takes the
@@ -153,6 +209,20 @@
     QTest::newRow("second click draws the next one")
         << QStringList{QStringLiteral("graph2"), QStringLiteral("graph1"), text, text} << 2
         << QStringList{QStringLiteral("graph2"), QStringLiteral("graph1")} << 3;
+    QTest::newRow("second click after a picture two ahead")
+        << QStringList{text, QStringLiteral("graph2"), QStringLiteral("graph1"), text} << 2
+        << QStringList{QStringLiteral("graph2"), QStringLiteral("graph1")} << 4;
+    // The first click stops at slot 2, as slot 4 is text; the second draws slots 3 and 5.
+    QTest::newRow("second click draws two")
+        << QStringList{QStringLiteral("graph1"), QStringLiteral("graph2"), text, QStringLiteral("graph3")} << 2
+        << QStringList{QStringLiteral("graph1"), QStringLiteral("graph2"), QStringLiteral("graph3")} << 5;
+    QTest::newRow("marker not at the start of the line")
+        << QStringList{QStringLiteral(" `routine graph1"), QStringLiteral("See `routine graph1"), text, text} << 1
+        << QStringList{} << 1;
+    // Slot 3 is passed over once slot 2 is drawn, so its unknown name does not end the session.
+    QTest::newRow("unknown routine two ahead is skipped after a picture")
+        << QStringList{QStringLiteral("graph3"), kMarker + QStringLiteral(" venn1"), QStringLiteral("graph1"), text}
+        << 1 << QStringList{QStringLiteral("graph3"), QStringLiteral("graph1")} << 4;
     // From slot 3, slots 4 and 5 are text, so nothing is drawn and the cursor stays.
     QTest::newRow("a third click finds nothing")
         << QStringList{QStringLiteral("graph2"), QStringLiteral("graph1"), text, text} << 3
@@ -166,12 +236,7 @@
     QFETCH(QStringList, drawn);
     QFETCH(int, lineIndexAfter);
     HeadlessTutor tutor;
-    // Name rows become picture lines; other text is left as it is.
-    for (QString& line : lines) {
-        if (line.startsWith(QLatin1String("graph")))
-            line = kMarker + u' ' + line;
-    }
-    startOn(tutor, 1, lines);
+    startOn(tutor, 1, withPictureLines(lines));
     for (int c = 0; c < clicks; ++c)
         tutor.tutor->nextPicture();
     QCOMPARE(tutor.session().lineIndex(), lineIndexAfter);
@@ -195,6 +260,10 @@
         << 4999 << QStringList{graph} << QStringList{QStringLiteral("graph1")} << 5000;
     QTest::newRow("picture in the last slot, two ahead")
         << 4998 << QStringList{text, graph} << QStringList{QStringLiteral("graph1")} << 5000;
+    // One click draws slot 4998 and then the last slot, two past it.
+    QTest::newRow("picture in the last slot, after another")
+        << 4997 << QStringList{graph, text, kMarker + QStringLiteral(" graph2")}
+        << QStringList{QStringLiteral("graph1"), QStringLiteral("graph2")} << 5000;
     // Text in the last slot: nothing to draw, so the cursor stays on the header.
     QTest::newRow("text in the last slot") << 4999 << QStringList{text} << QStringList{} << 4999;
     // Header in the last slot: nothing lies ahead at all.
@@ -216,6 +285,44 @@
     QCOMPARE(tutor.session().lineIndex(), lineIndexAfter);
     QCOMPARE(tutor.drawings.drawn, drawn);
     QVERIFY(!tutor.session().hasEnded());
+    QCOMPARE(tutor.prompter.messages, QStringList());
+}
+
+// An unknown routine directly after the cursor is pictureLineAhead's; here it is met further on.
+void TestDispatch::nextPictureAtAnUnknownRoutine_data()
+{
+    QTest::addColumn<QStringList>("lines"); // slots 2 to 5; a name means a picture line
+    QTest::addColumn<QStringList>("drawn");
+    QTest::addColumn<int>("lineIndexAfter");
+    const QString text = QStringLiteral("What is the slope?");
+    const QString unknown = kMarker + QStringLiteral(" venn1");
+    QTest::newRow("two ahead") << QStringList{text, unknown, QStringLiteral("graph1"), text} << QStringList{} << 1;
+    // The picture at slot 2 is drawn and the cursor moved there before slot 4 ends the session.
+    QTest::newRow("three ahead, after a picture")
+        << QStringList{QStringLiteral("graph2"), text, unknown, QStringLiteral("graph1")}
+        << QStringList{QStringLiteral("graph2")} << 2;
+}
+
+void TestDispatch::nextPictureAtAnUnknownRoutine()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, drawn);
+    QFETCH(int, lineIndexAfter);
+    HeadlessTutor tutor;
+    startOn(tutor, 1, withPictureLines(lines));
+    tutor.tutor->nextPicture();
+    checkEndedOnce(tutor, lineIndexAfter, drawn);
+    QCOMPARE(tutor.prompter.messages, QStringList());
+}
+
+void TestDispatch::nextPictureAfterTheEnd()
+{
+    HeadlessTutor tutor;
+    startOn(tutor, 1, withPictureLines({QStringLiteral("graph1"), QStringLiteral("graph2")}));
+    tutor.tutor->end();
+    // Pictures lie ahead, but an ended session neither draws nor moves, nor ends again.
+    tutor.tutor->nextPicture();
+    checkEndedOnce(tutor, 1, QStringList());
 }
 
 // Core application only, as nothing here makes a widget.
